While a bulk current injection step is being levelled, the operator sees only the read-out colours. Nothing says how far the current is from its limit, what level comes next, or how short the current fell when the forward power stopped the step.

Have the run's status line say this. It should cover each level change the stepped current levelling makes, including the drop after an over-range reading, and the end of each step: in tolerance, held on the higher of two levels, or stopped at the forward-power limit. The levelling itself must behave as before.

The levelling knows a good deal at each tick that it never puts into words. In the closed loop it holds the reading `m`, the limit in `limitAmperes` and the level it is about to send, and it goes from `applyStep(step)` to `sendTickLevel(g.CurLevel)` without any text. When a step ends, the only signs in these lines are `foreColor` calls. A yellow `lbCurrLevel` marks a pair of levels across the window, and a light red `lbFwdMeas` marks the forward-power limit.

The power limit is where this hurts most. The step dwells at a level that does not reach the wanted current, and the operator has to work out the shortfall from the read-outs and the limit curve. A step that hunts around its window is similar: the colours say that it is not finished, but not whether it is 0.3 dB or 12 dB away.

The run already has a place for such text, because `RunSteps` offers `SetStatus`, and this class reaches it through `run_.parts().steps`. A new label would need the form to change, and a message box would hold up the sweep at every frequency. The status line costs the operator nothing and needs no new member, so the class declaration can stay as it is. The wording goes into free functions next to `tenths`.

The figures need one conversion. The probe reading is on the scale of current times 50 ohm, as the comment on `TargetWindow` says, so the current in mA is the reading divided by 50 and multiplied by 1000. The distance from the limit is 20 log10 of the reading over the limit's value on the same scale. I round every figure through `tenths`, which also means that a tiny negative difference prints as 0.0 and not as -0.0.

Take a limit of 60 mA, so `limitAmperes` is 0.06, and a reading of 2.25. The current is 45.0 mA and the distance is about -2.5 dB. If the level in force is -12.0 dBm and `*kept` is -11.0, the present lines set `g.CurLevel` and send it without text. With the new lines the status reads "Levelling: 45.0 mA, limit 60.0 mA (-2.5 dB), next level -11.0 dBm (+1.0 dB)" before the same level goes out.

The change of level has to come from the levels and not from `step.db`. In the rising branch the level comes from `underOverRange`, which may return something lower than the step asked for, and `next` is probably already capped at the forward-power headroom. So I keep the level in force in `from` before it is overwritten. The text takes the difference of the two levels in tenths, so the printed change always agrees with the two rounded levels.

Order matters around the send. I write the text just before `sendTickLevel`, because the driver link notes a fault cured by a resend in the status line, and it should have the last word about its own command. Writing afterwards would also mean adding text to a run that the send has just ended. In the falling and calibration branches, the `runcore::ended` check still follows the send directly, so `OvershootCount` moves as it does now.

When `settle` returns true, no level goes out from that branch; `acceptStep` takes over with `highest`. The text about the next level therefore belongs only on the path that sends, otherwise the line would announce a level that is not played. In the two closed-loop branches that is the `else`, and in the calibration branch it is the code after the early return.

`acceptStep` is the right place for the end of a step, because the computed levelling also finishes its points there, with `acceptStep(true, d.level)` and `acceptStep(false, 0)`. Those endings then get the same words without any change on that side. The moves that the computed levelling makes in between are its own and stay unreported. The text has to come after the `if (settled)` block, since only then does `g.CurLevel` hold the level that is kept.

For a settled pair the wording needs care. The reading in `MeasuredValue` is the last one taken, and the level kept is the higher of the two, so the reading does not necessarily belong to that level. I therefore write "No level in tolerance, held at ... dBm: last reading ...", and do not claim that this current flows at the held level. The in-tolerance case can state the level and the current together.

`stopAtPowerLimit` and `acceptStep` do not receive the limit, and their signatures have to stay. I take it from `LimitData` at `freqInForce()`, divided by 1000 to give amperes, which is probably also how the value passed to the branches is made. At the power limit the text adds the forward power and its limit. With the same 2.25 reading at -5.0 dBm and 47.0 dBm forward against a limit of 47.0 dBm, it reads "Forward power limit reached at -5.0 dBm: 45.0 mA, limit 60.0 mA (-2.5 dB), forward 47.0 dBm of 47.0 dBm". Today that case only shows the light red forward read-out.

The over-range reading needs its own sentence. `takeReading` lowers the level to `taken.lowerDbm` and returns false before `MeasuredValue` is updated, so any current printed there would be an old one. Without a text at this point, the line would also go on showing the previous tick's next level while the generator drops. So this path states the level that read over range and the level that follows, with no current.

Two inputs have no distance in dB. A reading that is zero or below would give the logarithm no usable argument, and so would a limit of zero. In both cases the text leaves the bracket out, and a reading that is not positive is called "no current". The comparison is written as "not greater than zero", so a reading that is not a number takes the same path and never reaches `std::lround`.

A test should pin the text on each path: rising, falling, calibration, over range, in tolerance, settled pair and power limit. It should include the 45.0 mA example and a reading of zero. It should also check that the levels sent, the overshoot count and the timers match those of today for the same readings. One thing remains to be checked: whether anything else writes a status during the dwell that the operator needs, because the text of the finished step now stays there until the next one replaces it.

@@ -1,6 +1,7 @@
 // Bulk current injection levelled on the current probe: each tick reads the current and levels it against
 // the current limit and the forward-power limit (method 3, the closed loop) or on the limit's current (method
 // 4, its table making); with the EUT watched a closed-loop test's frequency climbs from under its level.
+// The status line tells where the current stands against its limit as the level moves, and how the step ended.
 #include "automotive/run/parts.h"
 #include "model/conversions.h"
 #include "model/levelling.h"
@@ -19,8 +20,68 @@
 
 namespace {
 
-// A level as the generator takes it, in whole tenths of a dB.
+// A level as the generator takes it, in whole tenths of a dB (the status line's figures are rounded alike).
 long tenths(float level) { return std::lround(double(level) * 10.0); }
+
+// ---- the status line's words on the levelling -----------------------------------------------------------------
+
+// The scale of the probe reading: the current in A x 50 ohm.
+constexpr double ProbeOhms = 50.0;
+
+// The limit's current at a frequency, in A.
+float limitAmperesAt(GlobalStore& g, float mhz) { return model::LimitAt(g.LimitData, mhz) / 1000.0f; }
+
+// A figure with one decimal; one that rounds to nothing is "0.0", never "-0.0".
+QString oneDecimal(float value) { return QString::number(double(tenths(value)) / 10.0, 'f', 1); }
+
+// A difference with its sign: "+0.5 dB", "-2.5 dB", "0.0 dB".
+QString signedDb(float db) {
+    const QString sign = tenths(db) > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign, oneDecimal(db));
+}
+
+// Where a probe reading stands against the limit: "45.0 mA, limit 60.0 mA (-2.5 dB)". Without a current
+// or without a limit there is no distance in dB.
+QString againstLimit(float reading, float limitAmperes) {
+    const QString limit = oneDecimal(limitAmperes * 1000.0f);
+    const QString current = reading > 0
+                                ? QStringLiteral("%1 mA").arg(oneDecimal(float(double(reading) / ProbeOhms * 1000.0)))
+                                : QStringLiteral("no current");
+    if (!(reading > 0) || !(limitAmperes > 0)) return QStringLiteral("%1, limit %2 mA").arg(current, limit);
+    const double ratio = double(reading) / (double(limitAmperes) * ProbeOhms);
+    return QStringLiteral("%1, limit %2 mA (%3)").arg(current, limit, signedDb(float(20.0 * std::log10(ratio))));
+}
+
+// The level about to go out and its change from the one in force, both in the tenths the generator takes.
+QString nextLevel(float from, float to) {
+    const float change = float(tenths(to) - tenths(from)) / 10.0f;
+    return QStringLiteral("next level %1 dBm (%2)").arg(oneDecimal(to), signedDb(change));
+}
+
+// The level moves on a reading outside the window.
+QString levellingStatus(float reading, float limitAmperes, float from, float to) {
+    return QStringLiteral("Levelling: %1, %2").arg(againstLimit(reading, limitAmperes), nextLevel(from, to));
+}
+
+// The level comes down after a reading over range, which has no current to tell.
+QString overRangeStatus(float from, float to) {
+    return QStringLiteral("Levelling: current over range at %1 dBm, %2").arg(oneDecimal(from), nextLevel(from, to));
+}
+
+// The step is accepted at `level`. On a pair across the window the last reading may be the other level's,
+// so it is told as the last reading only.
+QString acceptedStatus(bool settled, float reading, float limitAmperes, float level) {
+    const QString current = againstLimit(reading, limitAmperes);
+    if (settled)
+        return QStringLiteral("No level in tolerance, held at %1 dBm: last reading %2").arg(oneDecimal(level), current);
+    return QStringLiteral("In tolerance at %1 dBm: %2").arg(oneDecimal(level), current);
+}
+
+// The step ends short of its current: the forward power has reached its limit.
+QString powerLimitStatus(float reading, float limitAmperes, float level, float fwdDbm, float fwdLimitDbm) {
+    return QStringLiteral("Forward power limit reached at %1 dBm: %2, forward %3 dBm of %4 dBm")
+        .arg(oneDecimal(level), againstLimit(reading, limitAmperes), oneDecimal(fwdDbm), oneDecimal(fwdLimitDbm));
+}
 
 }  // namespace
 
@@ -66,7 +127,10 @@
 bool CurrentLevelling::takeReading(const driverlink::MeterReading& reading) {
     const runcore::LevellingReading taken =
         runcore::takeLevellingReading(ctx_, run_, reading, run_.parts().steps.calibrating());
-    if (taken.next == runcore::LevellingReading::Next::LevelDown) levelDownForOverRange(taken.lowerDbm);
+    if (taken.next == runcore::LevellingReading::Next::LevelDown) {
+        run_.parts().steps.SetStatus(overRangeStatus(ctx_.store().CurLevel, taken.lowerDbm));
+        levelDownForOverRange(taken.lowerDbm);
+    }
     if (taken.next != runcore::LevellingReading::Next::Level) return false;
     ctx_.store().MeasuredValue = reading.legacy();
     return true;
@@ -87,6 +151,8 @@
         g.CurLevel = highest;
         foreColor("lbCurrLevel", vbYellow);
     }
+    const float limitAmperes = limitAmperesAt(g, run_.parts().steps.freqInForce());
+    run_.parts().steps.SetStatus(acceptedStatus(settled, g.MeasuredValue, limitAmperes, g.CurLevel));
     foreColor("lbMonitorMeas", vbWhite);
     foreColor("tbMakeMonitor", vbWhite);
     ctx_.arm(runcore::StepTimer::Probe, false);
@@ -125,11 +191,14 @@
         const std::optional<float> kept = underOverRange(next, limitAmperes);
         if (!kept) return;
         applyStep(step);
+        const float from = g.CurLevel;
         g.CurLevel = *kept;
         if (settle(g.CurLevel, &highest)) {
             acceptStep(true, highest);
             run_.parts().points.recordClosedLoopPoint();
         } else {
+            // told before the send: what the send itself has to tell stays on the line
+            run_.parts().steps.SetStatus(levellingStatus(m, limitAmperes, from, g.CurLevel));
             runcore::lastCommand(sendTickLevel(g.CurLevel));
         }
         return;
@@ -137,11 +206,13 @@
     if (m > win.upper) {
         const LevelStep step = climbsFromUnder() ? stepFromUnder(m, win) : levelStepTo(m, target);
         applyStep(step);
+        const float from = g.CurLevel;
         g.CurLevel += step.db;
         if (settle(g.CurLevel, &highest)) {
             acceptStep(true, highest);
             run_.parts().points.recordClosedLoopPoint();
         } else {
+            run_.parts().steps.SetStatus(levellingStatus(m, limitAmperes, from, g.CurLevel));
             if (runcore::ended(sendTickLevel(g.CurLevel))) return;
             ++g.OvershootCount;
         }
@@ -188,6 +259,9 @@
     foreColor("lbMonitorMeas", vbWhite);
     foreColor("tbMakeMonitor", vbWhite);
     foreColor("lbFwdMeas", QBColor(12));
+    const float limitAmperes = limitAmperesAt(ctx_.store(), run_.parts().steps.freqInForce());
+    run_.parts().steps.SetStatus(powerLimitStatus(ctx_.store().MeasuredValue, limitAmperes, ctx_.store().CurLevel,
+                                                  run_.parts().steps.forwardDbm(), st_.FwdPowerLimitDbm));
     ctx_.arm(runcore::StepTimer::Probe, false);
     ctx_.arm(runcore::StepTimer::Dwell);
     ctx_.store().OvershootCount = 0;
@@ -208,12 +282,14 @@
     const std::optional<float> kept = underOverRange(g.CurLevel + step.db, limitAmperes);
     if (!kept) return;
     applyStep(step);
+    const float from = g.CurLevel;
     g.CurLevel = *kept;
     float highest = 0;
     if (settle(g.CurLevel, &highest)) {
         acceptStep(true, highest);
         return;
     }
+    run_.parts().steps.SetStatus(levellingStatus(m, limitAmperes, from, g.CurLevel));
     if (runcore::ended(sendTickLevel(g.CurLevel))) return;
     if (m > win.upper) ++g.OvershootCount;
 }
